The loop-move tests leave several behaviours of the looper unchecked. Moving by a percentage is only tried at the loop's full length, moving by beats only goes forward and only with bars of one length, and a comment says that a loop after the last note marker goes to that marker "even backwards", though the test only moves forward. The mode that leaves the loop alone has no test. Please cover these cases, so that a wrong step size, a wrong direction or an unwanted move makes a test fail. Existing checks stay as they are.

The LoopMoves tests place an inner loop, call MoveLoopRegion and compare the result of inner(). The pattern is sound, but the inputs are narrow. The backward check in the percent test takes 8..12 to 4..8, which is a step of the loop's whole length of 4 s. An implementation that always moves by the loop's length, and never looks at LooperPercentOfLoop, passes that check just as well. The percentage is the point of this mode, so the test needs a value for which the step and the length differ.

Fifty percent is the simplest such value. From 8..12 the step becomes 2 s, so forward gives 10..14 and back gives 6..10. An implementation that ignores the setting gives 12..16 and 4..8 instead, and both new checks fail. The loop's length has to remain 4 s, and comparing the whole range pins that down together with the start.

The beat mode has two gaps. Its check goes forward only, from 4..6 to 8..10, because 8 beats of 0.5 s make 4 s. The return trip from 8..10 to 4..6 is an obvious addition. The second gap is that 0.5 s is the only beat length involved, so a beat length taken from the first bar or from an average tempo gives the same answer as one taken from the bar at the loop. Only bars of different lengths can tell these apart.

For that I use a grid with bar lines every 2 s up to 8 and every 4 s from there to 40. With LooperBeatsToMove at 4, a step is one bar: 2 s for a loop at 4..6 and 4 s for a loop at 12..14. So 4..6 goes to 6..8, while 12..14 goes to 16..18, or back to 8..10. With the first bar's beat length, the loop at 12..14 would land on 14..16 and the test would fail. I choose targets whose starts all lie on bar lines, because I have not checked which snapping setting is in force there, and a start between grid points could probably be shifted by it.

In the note-marker test, the comment beside the loop at 35..38 promises that it goes from the last marker to the song end "even backwards", yet the call that follows passes true. The same placement moved with false should also give 30..40. I leave the other backward marker moves alone, because the comment makes no statement about them and I do not want to pin down a result that I only guess.

LoopMode::DontMove deserves a test of its own. MoveLoopRegion is documented to return false when the loop did not move, so both directions should return false and leave 4..6 in place. I give the song bar lines first, so that the check is not satisfied merely because there is no grid to move on. I do not check the play state here, since the mode's effect on playback is a separate question.

Most of the new cases repeat the same three steps: place the loop, move it, then compare the return value and the range. I put these steps into a small fixture method, expectMove, next to setInnerLoop and inner(). Placing the loop afresh each time keeps one case from depending on where the previous one ended. Failures inside a shared method all report the same line, so its messages carry the starting range and the direction. Rewriting the existing checks to use it would shorten them, but it would also disturb assertions that are fine today, so they stay as written. The DontMove case keeps its own assertions because it expects false.

No header or production code has to change, since MoveLoopRegion, the two looper settings and SetBeatTimings are all public already. The values I compare are small whole seconds, which a float holds exactly, so exact comparison of the ranges remains appropriate. If one of the new checks fails, I should look first at how the step is computed before I touch the expectation.

@@ -564,6 +564,15 @@
     // Both ends are given, so the inner loop is placed exactly, without snapping.
     void setInnerLoop (float start, float end) { transport.SetLoopRegionSnapped (false, start, end); }
     juce::Range<float> inner() const { return transport.loopInnerRegion.get(); }
+
+    // Places the inner loop at from, moves it one step of the mode and expects it at to.
+    void expectMove (juce::Range<float> from, bool forward, LoopMode mode, juce::Range<float> to)
+    {
+        const auto* direction = forward ? " forward" : " back";
+        setInnerLoop (from.getStart(), from.getEnd());
+        EXPECT_TRUE (transport.MoveLoopRegion (forward, (int) mode)) << from.getStart() << ".." << from.getEnd() << direction;
+        EXPECT_EQ (inner(), to) << from.getStart() << ".." << from.getEnd() << direction;
+    }
 };
 
 TEST_F (LoopMoves, ByPercentOfTheLoop)
@@ -580,6 +589,11 @@
     setInnerLoop (8.0f, 12.0f);
     EXPECT_TRUE (transport.MoveLoopRegion (false, (int) LoopMode::ByPercent));
     EXPECT_EQ (inner(), juce::Range<float> (4.0f, 8.0f));
+
+    // At 50 percent the step is 2 s, while the loop keeps its length of 4 s.
+    transport.LooperPercentOfLoop = 50;
+    expectMove ({ 8.0f, 12.0f }, true, LoopMode::ByPercent, { 10.0f, 14.0f });
+    expectMove ({ 8.0f, 12.0f }, false, LoopMode::ByPercent, { 6.0f, 10.0f });
 }
 
 TEST_F (LoopMoves, ByBeatsOfTheBarAtTheLoop)
@@ -591,6 +605,22 @@
     // 8 beats of 0.5 s make 4 s, which takes 4..6 to 8..10.
     EXPECT_TRUE (transport.MoveLoopRegion (true, (int) LoopMode::ByBeats));
     EXPECT_EQ (inner(), juce::Range<float> (8.0f, 10.0f));
+    expectMove ({ 8.0f, 10.0f }, false, LoopMode::ByBeats, { 4.0f, 6.0f });
+}
+
+TEST_F (LoopMoves, ByBeatsTakesTheBeatLengthWhereTheLoopIs)
+{
+    // Bars of 2 s up to 8 s and of 4 s from there to 40 s: beats of 0.5 s, then of 1 s.
+    auto bars = barsEvery (2.0f, 5);
+    for (int i = 5; i < 13; ++i)
+        bars->push_back ({ 8.0f + (float) (i - 4) * 4.0f, i, 1, 0 });
+    scoped.app->m_beatsModel.SetBeatTimings (bars, true, nullptr, true);
+    transport.LooperBeatsToMove = 4;
+
+    // The same 4 beats are 2 s in the short bars and 4 s in the long ones.
+    expectMove ({ 4.0f, 6.0f }, true, LoopMode::ByBeats, { 6.0f, 8.0f });
+    expectMove ({ 12.0f, 14.0f }, true, LoopMode::ByBeats, { 16.0f, 18.0f });
+    expectMove ({ 12.0f, 14.0f }, false, LoopMode::ByBeats, { 8.0f, 10.0f });
 }
 
 TEST_F (LoopMoves, ByBeatsWithoutBarLinesStopsPlayback)
@@ -619,6 +649,20 @@
     EXPECT_EQ (inner(), juce::Range<float> (30.0f, 40.0f));
     // Asked again from 30..40, the move reports false.
     EXPECT_FALSE (transport.MoveLoopRegion (true, (int) LoopMode::ToNoteMarker));
+    expectMove ({ 35.0f, 38.0f }, false, LoopMode::ToNoteMarker, { 30.0f, 40.0f });
+}
+
+TEST_F (LoopMoves, DontMoveLeavesTheLoopInBothDirections)
+{
+    // There are bar lines to move along, so it is the mode that keeps the loop in place.
+    scoped.app->m_beatsModel.SetBeatTimings (barsEvery (2.0f, 21), true, nullptr, true);
+    setInnerLoop (4.0f, 6.0f);
+
+    for (bool forward : { true, false })
+    {
+        EXPECT_FALSE (transport.MoveLoopRegion (forward, (int) LoopMode::DontMove)) << forward;
+        EXPECT_EQ (inner(), juce::Range<float> (4.0f, 6.0f)) << forward;
+    }
 }
 
 TEST_F (LoopMoves, ToSectionsOnlyWithSections)
